The SELECTING tests are written against helpers that EngineHarness does not provide: client constants such as MAC_A, event lists, lookups for live leases and unanswered messages, and a longer reply summary. They therefore do not compile, and the DISCOVER/OFFER/REQUEST/ACK behaviour goes unchecked. Make these tests build and pass with the harness and engine as they stand, naming clients by letter and using the harness's short texts for replies, log events and leases. Every behaviour they check today must still be checked, including ignored messages, lease duration and a REQUEST answered only once. Neither the harness nor the engine should change.

The tests and the harness they run on speak different languages. The tests pass MAC_A and MAC_B to Discover and Selecting, while EngineHarness declares both functions with a char parameter for the client and builds the address itself through TestMac. A byte vector such as TestMac(3) does not convert to char either, so the calls for the third client fail in the same way.

The mismatch goes beyond the client names. The tests call Unanswered, LiveLeaseOn and IsLeased on the harness, Type on a reply, and EventsOf with an Events list. EngineHarness has none of these. It offers Send, NewEvents, Leases and Addresses instead, with EventsText beside the class and Option and Summary on the reply. One missing name is enough to stop compilation, so none of the SELECTING checks can run.

One way out is to define the missing names locally at the top of the tests. That would give two vocabularies for the same things, and the local Discover overloads would sit beside the shared ones. The harness already expresses everything these tests need, so I translate the tests and leave the harness alone, since it probably serves other test files too.

Fixing the names alone is not sufficient, because the expected reply texts are also wrong for this harness. Summary writes a 10.0.0.x address as its last byte, writes 255.255.255.255 as "broadcast", and puts yiaddr before the destination. For Discover(0x1234, MAC_A) the present check expects "OFFER to 255.255.255.255:68, ciaddr 0.0.0.0, yiaddr 10.0.0.100". For Discover(0x1234, 'A') the harness produces "OFFER .100 to broadcast:68", and that becomes the expected text.

The shorter text still covers ciaddr. Summary appends ", ciaddr ..." when that field is set, so a copied 10.0.0.7 in the first OFFER would give "OFFER .100 to broadcast:68, ciaddr .7", and the comparison would fail. I extend the comment above that check to say so, because the expected text no longer mentions ciaddr and a reader could think the check had been lost.

The hardware addresses inside the log texts have to follow the letters. Client 'A' is 02:00:00:00:00:41, so the details string in the full exchange changes from 00:11:22:33:44:55 to that value. The third client becomes 'C', and the ignored DISCOVER's log line must end in 02:00:00:00:00:43 instead of 02:00:00:00:00:03. The parsed header and the lease are compared with TestHardware('A'), which makes an Ethernet address of six bytes from the same number.

The lease check after the first ACK covers three things today: a live lease on the first pool address, its owner and its duration. Leases() gives "A.100" for a live lease and would give "A.100-" for one that has run out, so it covers the address, the client letter and the liveness. It says nothing about the duration and shows just the last byte of the owner. I therefore also take the rows from Addresses().GetLeases(), require exactly one, and compare its full hardware address and its duration with LEASE_DURATION.

Log events translate well into EventsText, which also marks ignored items. The two repeated DISCOVERs give "DISCOVER(ignored) DISCOVER(ignored)", and that single comparison replaces the event list and both IsMessageIgnored checks. After the purge, "DISCOVER OFFER" states that the DISCOVER is not ignored and that an OFFER follows. The five REQUESTs that do not fit the offer each have to give plain "REQUEST", which keeps both the event check and the check that the item is not ignored.

EventsText is stricter than the event list in one respect, since the list compares types alone. For the full exchange this is harmless: "DISCOVER OFFER REQUEST ACK" only adds that messages which get an answer are not marked as ignored. For the first DISCOVER against the exhausted pool it is equally safe. The next DISCOVER from the same client meets the same situation with no open transaction, and the test already expects that one not to be ignored.

Two REQUESTs need more care: the repeat after the ACK, and the one from client 'B' whose transaction has been purged. The present checks say that each is unanswered and logged as DHCPRequestReceived, and they say nothing about the ignored mark. I do not want to add an expectation there that rests on a guess about the engine. So I check that Send returns nothing, that exactly one item is new, and that its GetEventType() is DHCPRequestReceived.

The DISCOVER sent while ignored messages are not logged becomes two checks: Send returns no replies, and NewEvents() is the empty string. Separating reply and log this way is what the missing Unanswered call appears to stand for. NewEvents also moves the harness's read position forward, so the next call covers just what comes after it. That is why "DISCOVER OFFER" is the complete text for the message with xid 103.

For the reply type I use Option(53) where the test wants an ACK, comparing it with ByteString{5}, as the harness's own Obtain does. I avoid Summary at that place because this REQUEST has no broadcast flag, and the present check makes no claim about where the ACK is sent. In the table of option settings the type serves as failure text alone, so Summary() fits well there: it names the reply kind in words.

The order of messages, the transaction numbers and the clock steps stay as they are, because the tests depend on them. The hold is probed at 2 seconds and the purge at 4 seconds, and the offered addresses depend on which client asks first. Changing a client's MAC bytes should not affect the choice, since a client without a lease or reservation gets the lowest free address. Clients 'A', 'B' and 'C' are distinct, as the three earlier addresses are.

What still has to be confirmed is a build and a run of these five tests. The points to look at first are the exact Summary and EventsText strings, since a difference there fails at run time and not at compile time. The "no requested address" case deserves a glance as well. It now starts from Request(5, 'A') and adds the server identifier, which gives the same message type, xid and options as before, with only the client's address different.

@@ -12,15 +12,15 @@
     harness.Start();
     const IPv4Address relay(10, 9, 9, 9);
     const auto offer = harness.SendForOne(
-        Discover(0x8badf00d, MAC_A).BroadcastFlag(true).GatewayAddress(relay).ClientAddress(IPv4Address(10, 0, 0, 7)));
-    // ciaddr is never copied into an OFFER.
-    EXPECT_EQ(offer.Summary(), "OFFER to 255.255.255.255:68, ciaddr 0.0.0.0, yiaddr 10.0.0.100");
+        Discover(0x8badf00d, 'A').BroadcastFlag(true).GatewayAddress(relay).ClientAddress(IPv4Address(10, 0, 0, 7)));
+    // ciaddr is never copied into an OFFER: the summary would name it.
+    EXPECT_EQ(offer.Summary(), "OFFER .100 to broadcast:68");
     EXPECT_EQ(offer.message.GetOperation(), 2);
     EXPECT_EQ(offer.sent.data[4], 0x8b); // xid in the client's byte order
     EXPECT_EQ(offer.message.GetTransactionID(), 0x8badf00du);
     EXPECT_TRUE(offer.message.GetBroadcastFlag());
     EXPECT_EQ(offer.message.GetGatewayIPAddress(), relay);
-    EXPECT_EQ(offer.message.GetHardwareAddress(), HARDWARE_A);
+    EXPECT_EQ(offer.message.GetHardwareAddress(), TestHardware('A'));
     // No parameter request list: ascending codes, then End.
     EXPECT_EQ(offer.OptionCodes(), (Codes{1, 3, 6, 28, 51, 53, 54, 255}));
     EXPECT_EQ(offer.Option(1), (ByteString{255, 255, 255, 0}));
@@ -31,19 +31,20 @@
     EXPECT_EQ(offer.Option(54), AddressBytes(SERVER));
 
     const auto ack =
-        harness.SendForOne(Selecting(0x8badf00d, MAC_A, POOL_START).BroadcastFlag(true).GatewayAddress(relay));
-    EXPECT_EQ(ack.Summary(), "ACK to 255.255.255.255:68, ciaddr 0.0.0.0, yiaddr 10.0.0.100");
+        harness.SendForOne(Selecting(0x8badf00d, 'A', POOL_START).BroadcastFlag(true).GatewayAddress(relay));
+    EXPECT_EQ(ack.Summary(), "ACK .100 to broadcast:68");
     EXPECT_EQ(ack.message.GetTransactionID(), 0x8badf00du);
     EXPECT_EQ(ack.message.GetGatewayIPAddress(), relay);
     EXPECT_EQ(ack.OptionCodes(), offer.OptionCodes());
-    const auto lease = harness.LiveLeaseOn(POOL_START);
-    ASSERT_TRUE(lease.has_value());
-    EXPECT_EQ(lease->GetHardwareAddress(), HARDWARE_A);
-    EXPECT_EQ(lease->GetDuration(), LEASE_DURATION);
+    EXPECT_EQ(harness.Leases(), "A.100");
+    const auto leases = harness.Addresses().GetLeases();
+    ASSERT_EQ(leases.size(), 1u);
+    EXPECT_EQ(leases[0].GetHardwareAddress(), TestHardware('A'));
+    EXPECT_EQ(leases[0].GetDuration(), LEASE_DURATION);
 
     const auto items = harness.NewLogItems();
-    ASSERT_EQ(EventsOf(items), (Events{DHCPDiscoverReceived, DHCPOfferSent, DHCPRequestReceived, DHCPAckSent}));
-    const std::string client = "client hardware address = 00:11:22:33:44:55";
+    ASSERT_EQ(EventsText(items), "DISCOVER OFFER REQUEST ACK");
+    const std::string client = "client hardware address = 02:00:00:00:00:41";
     EXPECT_EQ(items[1].GetDetails(), client + ", offered IP address = 10.0.0.100");
     // The others show ciaddr only when it is set, and it is 0.0.0.0 in SELECTING.
     for (size_t i : {0, 2, 3}) {
@@ -52,8 +53,8 @@
 
     // The exchange is over, so the client may start again at once. Without
     // the broadcast flag the OFFER is broadcast all the same, flags clear.
-    const auto again = harness.SendForOne(Discover(0x1234, MAC_A));
-    EXPECT_EQ(again.Summary(), "OFFER to 255.255.255.255:68, ciaddr 0.0.0.0, yiaddr 10.0.0.100");
+    const auto again = harness.SendForOne(Discover(0x1234, 'A'));
+    EXPECT_EQ(again.Summary(), "OFFER .100 to broadcast:68");
     EXPECT_EQ(again.sent.data[10], 0);
 }
 
@@ -89,14 +90,14 @@
         EngineHarness harness;
         row.configure(harness.GetSettings());
         harness.Start();
-        ClientDatagram discover = Discover(7, MAC_A);
-        ClientDatagram request = Selecting(7, MAC_A, POOL_START);
+        ClientDatagram discover = Discover(7, 'A');
+        ClientDatagram request = Selecting(7, 'A', POOL_START);
         if (!row.requestList.empty()) {
             discover.ParameterRequestList(row.requestList);
             request.ParameterRequestList(row.requestList);
         }
         for (const auto& reply : {harness.SendForOne(discover), harness.SendForOne(request)}) {
-            EXPECT_EQ(reply.OptionCodes(), row.expected) << row.name << ", type " << reply.Type();
+            EXPECT_EQ(reply.OptionCodes(), row.expected) << row.name << ", " << reply.Summary();
             for (const auto& [code, value] : row.values) {
                 EXPECT_EQ(reply.Option(code), value) << row.name << ", option " << int(code);
             }
@@ -108,35 +109,32 @@
 {
     EngineHarness harness;
     harness.Start();
-    ASSERT_EQ(harness.SendForOne(Discover(100, MAC_A)).Yiaddr(), POOL_START);
+    ASSERT_EQ(harness.SendForOne(Discover(100, 'A')).Yiaddr(), POOL_START);
     // The offered address is held against the next client.
-    ASSERT_EQ(harness.SendForOne(Discover(200, MAC_B)).Yiaddr(), POOL_START + 1);
+    ASSERT_EQ(harness.SendForOne(Discover(200, 'B')).Yiaddr(), POOL_START + 1);
     harness.NewLogItems();
 
     // 2 s later: the same client with a new xid, and a third client reusing
     // the open xid. Logged as ignored, not answered.
     harness.clock.Advance(2);
-    EXPECT_TRUE(harness.Send(Discover(101, MAC_A)).empty());
-    EXPECT_TRUE(harness.Send(Discover(100, TestMac(3))).empty());
-    auto items = harness.NewLogItems();
-    ASSERT_EQ(EventsOf(items), (Events{DHCPDiscoverReceived, DHCPDiscoverReceived}));
-    EXPECT_TRUE(items[0].IsMessageIgnored());
-    EXPECT_TRUE(items[1].IsMessageIgnored());
+    EXPECT_TRUE(harness.Send(Discover(101, 'A')).empty());
+    EXPECT_TRUE(harness.Send(Discover(100, 'C')).empty());
+    const auto items = harness.NewLogItems();
+    ASSERT_EQ(EventsText(items), "DISCOVER(ignored) DISCOVER(ignored)");
     EXPECT_NE(items[1].GetLogLine().find(
-                  "DHCP Discover received, message ignored, client hardware address = 02:00:00:00:00:03"),
+                  "DHCP Discover received, message ignored, client hardware address = 02:00:00:00:00:43"),
               std::string::npos);
     // Not even logged when ignored messages are not to be logged.
     harness.GetSettings().SetLogIgnoredDHCPMessages(false);
-    EXPECT_EQ(harness.Unanswered(Discover(102, MAC_A)), Events{});
+    EXPECT_TRUE(harness.Send(Discover(102, 'A')).empty());
+    EXPECT_EQ(harness.NewEvents(), "");
 
     // 4 s after the OFFERs both transactions are purged at the head of the
     // next message: both addresses are free again.
     harness.clock.Advance(2);
-    EXPECT_EQ(harness.SendForOne(Discover(103, MAC_A)).Yiaddr(), POOL_START);
-    items = harness.NewLogItems();
-    ASSERT_EQ(EventsOf(items), (Events{DHCPDiscoverReceived, DHCPOfferSent}));
-    EXPECT_FALSE(items[0].IsMessageIgnored());
-    EXPECT_EQ(harness.SendForOne(Discover(104, TestMac(3))).Yiaddr(), POOL_START + 1);
+    EXPECT_EQ(harness.SendForOne(Discover(103, 'A')).Yiaddr(), POOL_START);
+    EXPECT_EQ(harness.NewEvents(), "DISCOVER OFFER");
+    EXPECT_EQ(harness.SendForOne(Discover(104, 'C')).Yiaddr(), POOL_START + 1);
 }
 
 TEST(SelectingTest, RequestsOutsideTheOpenOfferAreLoggedButNotAnswered)
@@ -144,34 +142,39 @@
     EngineHarness harness;
     harness.Start();
     const IPv4Address offered = POOL_START;
-    ASSERT_EQ(harness.SendForOne(Discover(5, MAC_A)).Yiaddr(), offered);
+    ASSERT_EQ(harness.SendForOne(Discover(5, 'A')).Yiaddr(), offered);
     harness.NewLogItems();
     const std::vector<std::pair<const char*, ClientDatagram>> notForUs = {
-        {"another server chosen", Selecting(5, MAC_A, offered, IPv4Address(10, 0, 0, 2))},
-        {"no server identifier", InitReboot(5, MAC_A, offered)},
-        {"ciaddr set", Selecting(5, MAC_A, offered).ClientAddress(offered)},
-        {"no requested address", ClientDatagram(3, 5, MAC_A).ServerIdentifier(SERVER)},
-        {"another address than offered, not even a NAK", Selecting(5, MAC_A, offered + 3)},
+        {"another server chosen", Selecting(5, 'A', offered, IPv4Address(10, 0, 0, 2))},
+        {"no server identifier", InitReboot(5, 'A', offered)},
+        {"ciaddr set", Selecting(5, 'A', offered).ClientAddress(offered)},
+        {"no requested address", Request(5, 'A').ServerIdentifier(SERVER)},
+        {"another address than offered, not even a NAK", Selecting(5, 'A', offered + 3)},
     };
     for (const auto& [name, request] : notForUs) {
         EXPECT_TRUE(harness.Send(request).empty()) << name;
-        const auto items = harness.NewLogItems();
-        ASSERT_EQ(EventsOf(items), Events{DHCPRequestReceived}) << name;
-        EXPECT_FALSE(items[0].IsMessageIgnored()) << name;
+        // Logged, and not as ignored.
+        EXPECT_EQ(harness.NewEvents(), "REQUEST") << name;
     }
     EXPECT_EQ(harness.Addresses().GetLeaseCount(), 0u);
 
     // The transaction stayed: its address is still held, and the right
     // REQUEST is answered, but only once.
-    EXPECT_EQ(harness.SendForOne(Discover(6, MAC_B)).Yiaddr(), offered + 1);
-    EXPECT_EQ(harness.SendForOne(Selecting(5, MAC_A, offered)).Type(), 5);
+    EXPECT_EQ(harness.SendForOne(Discover(6, 'B')).Yiaddr(), offered + 1);
+    EXPECT_EQ(harness.SendForOne(Selecting(5, 'A', offered)).Option(53), ByteString{5});
     harness.NewLogItems();
-    EXPECT_EQ(harness.Unanswered(Selecting(5, MAC_A, offered)), Events{DHCPRequestReceived});
-    EXPECT_TRUE(harness.IsLeased(offered));
+    EXPECT_TRUE(harness.Send(Selecting(5, 'A', offered)).empty());
+    auto items = harness.NewLogItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetEventType(), DHCPRequestReceived);
+    EXPECT_EQ(harness.Leases(), "A.100");
 
     // A REQUEST that comes after its transaction was purged: no lease.
     harness.clock.Advance(4);
-    EXPECT_EQ(harness.Unanswered(Selecting(6, MAC_B, offered + 1)), Events{DHCPRequestReceived});
+    EXPECT_TRUE(harness.Send(Selecting(6, 'B', offered + 1)).empty());
+    items = harness.NewLogItems();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].GetEventType(), DHCPRequestReceived);
     EXPECT_EQ(harness.Addresses().GetLeaseCount(), 1u);
 }
 
@@ -180,11 +183,10 @@
     EngineHarness harness;
     harness.GetSettings().SetPoolEndAddress(POOL_START);
     harness.Start();
-    harness.Obtain(MAC_A, 1);
-    EXPECT_EQ(harness.Unanswered(Discover(2, MAC_B)), Events{DHCPDiscoverReceived});
+    harness.Obtain('A', 1);
+    EXPECT_TRUE(harness.Send(Discover(2, 'B')).empty());
+    EXPECT_EQ(harness.NewEvents(), "DISCOVER");
     // The same client is therefore not ignored next time.
-    EXPECT_TRUE(harness.Send(Discover(3, MAC_B)).empty());
-    const auto items = harness.NewLogItems();
-    ASSERT_EQ(items.size(), 1u);
-    EXPECT_FALSE(items[0].IsMessageIgnored());
+    EXPECT_TRUE(harness.Send(Discover(3, 'B')).empty());
+    EXPECT_EQ(harness.NewEvents(), "DISCOVER");
 }
